Writing a source map takes more memory than its result calls for. The encoded mappings are the longest text in the map, yet they grow step by step with no room set aside, so old copies and spare capacity come on top of the text itself. The sources and names are also collected into a complete JSON document that is printed once and thrown away.

Please make `toString` work without that intermediate document, and give the encoded mappings their full size before they are filled. The JSON must stay byte for byte the same. This matters most for large generated files, whose mappings are long.

`toString` currently works in two stages. It builds a `rapidjson::Document` with one member per field, and then `document.Accept(writer)` walks that document and prints it into `text`. The document has no other purpose: nothing queries it, changes it or keeps it after the call.

The strings in the document are only referenced, through `stringValue`, so their text is not copied. The structure still costs something, though. Each source and each name becomes a `rapidjson::Value` in an array that grows with `PushBack`, and the pool allocator behind the document gives its memory back only when the document is destroyed. References also bring a lifetime rule, which is why a comment has to warn that `mappings` must stay alive and unchanged until `Accept` has run.

The larger cost is in `encodeMappings`. It starts from an empty `result` and appends to it for each mapping, without a `reserve`. The comment in `toString` says the mappings text is held twice at most, and the room reserved for `text` exists precisely so that growing never holds an old and a new copy at once. The mappings string itself does not get that care.

A number shows the effect. Suppose the encoded mappings come to 1,100,000 characters and the standard library doubles a string's capacity when it runs out. If the capacity stands at 1,000,000, the last growth step allocates 2,000,000 while the old 1,000,000 is still held. Afterwards `result` keeps 2,000,000 characters of room, and `toString` reserves at least 1,100,000 more for `text`, which makes 3,100,000 in all. If the length is known beforehand, the two strings need about 2,200,000 characters plus the small rest of the JSON.

So I want to know the length before writing. I considered a guess, such as a fixed number of characters per mapping, but a segment has one, four or five fields and each field has a variable number of digits. A guess is therefore either too small, and the string grows anyway, or it wastes room. Calling `shrink_to_fit` at the end does not help either, because it may allocate a second copy at exactly the wrong moment.

An exact count has to follow the same rules as the encoding: the same semicolons, the same skipped duplicates and the same differences. Writing those rules down twice invites them to drift apart. I therefore turn the existing loop into a function template, `walkMappings`, which passes separators and numbers to an output object. `EncodedLength` counts characters and `EncodedText` appends them. `encodeMappings` runs the walk once with each and reserves the counted length in between.

For numbers, the counter needs the size of a base64 VLQ value. The first digit carries the sign and four bits, and each further digit carries five bits. The value 15 therefore takes one digit and 16 takes two. A negative value is measured by its magnitude, computed in unsigned arithmetic so that the smallest `std::int32_t` does not overflow. The count is used only for `reserve`, so a mistake in it could cost a reallocation but could not produce a wrong text.

The example in the comment above the loop is a useful check. The mappings 1:0 to 1:0, 1:4 to 1:4 and 2:2 to 2:0 encode to "AAAA,IAAI;EACJ". The counter sees three segments of four one-digit fields plus a comma and a semicolon, which gives 14, exactly the length of that text. Today `result` reaches those 14 characters from an empty string with nothing reserved; afterwards it has room for all 14 before the first one is written. The text is the same in both cases.

The second walk costs time. It repeats the subtractions and the comparison between neighbours on one line. I accept that, because the walk is linear and allocates nothing itself. Some of the time comes back: at present the finished mappings pass through the JSON writer, which checks each character for escaping and appends them one by one through `Put`.

On the JSON side, I send the fields directly to `rapidjson::Writer`. That is the same writer that `Accept` drives today, so escaping and number formatting stay in the same hands. The order of the calls sets the order of the keys: version, file, sourceRoot, sources, names, mappings. The conditions that leave out an empty `file_` or `sourceRoot_` stay, and empty lists are still written as `[]`. An empty map therefore still gives `{"version":3,"sources":[],"names":[],"mappings":""}`.

The mappings value gets special treatment. Its characters are base64 digits, commas and semicolons, and RapidJSON escapes none of them; a slash passes through unescaped as well. I let the writer emit an empty string and insert the mappings in front of its closing quote. The writer still handles the colon after the key and keeps its own count of names and values, so `EndObject` finds a complete object. This is safe because `StringOutput` does not buffer: when `String` returns, both quotes are already in `text`. It also means that the length of the mappings no longer passes through a cast to `rapidjson::SizeType`, which is 32 bits wide by default.

I also considered encoding the mappings directly into `text`, which would remove the second copy altogether. But `encodeMappings` is a declared member of the class that returns its own string, and I do not want to change the class declaration for this. Two exactly sized copies are what the comment promises, and reaching that is the goal. One limit remains: `text` is reserved from the unescaped sizes, so strings with many escaped characters can still make it grow. The comment on that estimate already says so, and the comment on `mappings` should state the same condition.

A few things follow from the change. The include of `rapidjson/document.h` goes, since only the writer is used. The assertion macro stays, because the writer checks its own state with `RAPIDJSON_ASSERT` too. The description at the top of the file speaks of building a document and has to be corrected. Nothing changes for callers: the signatures and the results are the same, and maps created with validation switched off go through the same encoding rules as before.

Tests should pin down that the output is identical. The existing comparisons of complete `toString` results already cover the key order and the empty map. Worthwhile additions are a map whose differences need several digits in both directions, one with repeated mappings so that a duplicate is skipped in both walks, one with empty lines between mappings, and one with quotes or backslashes in a source name. Calling `toString` twice on the same map should give the same text both times.

@@ -1,9 +1,9 @@
 /*
  * Collects mappings from generated to original positions and writes them out as one JSON source
  * map. Adding a mapping validates it, unless that is switched off, and stores indexes in place of
- * its source and name. Writing builds a JSON document that refers to the map's own strings, with
- * the mappings encoded as differences between neighbours, which is why they are read in generated
- * order.
+ * its source and name. Writing sends the map's own strings straight to a JSON writer, with the
+ * mappings encoded as differences between neighbours, which is why they are read in generated
+ * order. The encoded text is measured before it is written, so that it need not grow.
  */
 #include "sourcemap/source_map.h"
 
@@ -15,7 +15,6 @@
 // exists yet.
 #define RAPIDJSON_ASSERT(x) \
   ((x) ? static_cast<void>(0) : throw ::kelv::sourcemap::SourceMapException("JSON value not " #x))
-#include <rapidjson/document.h>
 #include <rapidjson/writer.h>
 
 namespace kelv::sourcemap {
@@ -45,10 +44,40 @@
   std::string& text;
 };
 
-// Strings are referenced, not copied: the map owns them for as long as the document lives.
-rapidjson::Value stringValue(const std::string& text) {
-  return rapidjson::Value(rapidjson::StringRef(text.data(), static_cast<rapidjson::SizeType>(text.size())));
-}
+using JsonWriter = rapidjson::Writer<StringOutput>;
+
+void writeString(JsonWriter& writer, const std::string& text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeList(JsonWriter& writer, const char* key, const StringIndexSet& set) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const auto& item : set.toArray()) writeString(writer, item);
+  writer.EndArray();
+}
+
+// An output for walkMappings that only counts the characters. The count serves to reserve room, so
+// an error in it could cost a reallocation but never change the text.
+struct EncodedLength {
+  void separator(char) { ++length; }
+  void number(std::int32_t value) {
+    // Unsigned, because the smallest value has no positive counterpart.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    // The first digit holds the sign and four bits, each further digit five bits.
+    ++length;
+    for (std::uint32_t rest = magnitude >> 4; rest != 0; rest >>= 5) ++length;
+  }
+  std::size_t length = 0;
+};
+
+// An output for walkMappings that appends the characters to a string the caller owns.
+struct EncodedText {
+  void separator(char c) { text.push_back(c); }
+  void number(std::int32_t value) { appendBase64Vlq(text, value); }
+  std::string& text;
+};
 
 }  // namespace
 
@@ -116,25 +145,25 @@
   mappings_.add(stored, order());
 }
 
+namespace {
+
 // Writes each field as the difference from that field's previous value; only the generated column
 // starts again from 0 on a new line. For source 0, the mappings 1:0 to 1:0, 1:4 to 1:4 and 2:2 to
 // 2:0 give "AAAA,IAAI;EACJ", where the last J is the original column going back from 4 to 0.
-std::string SourceMap::encodeMappings() {
-  // Read in place: encoding changes nothing, and a copy would double the map's memory.
-  const MappingOrder mappingOrder = order();
-  const std::vector<StoredMapping>& sorted = mappings_.toArray(mappingOrder);
+// Measuring and writing share this walk, so that both follow the same rules.
+template <typename Output>
+void walkMappings(const std::vector<StoredMapping>& sorted, const MappingOrder& mappingOrder, Output& output) {
   std::int32_t previousLine = 1;
   std::int32_t previousColumn = 0;
   std::int32_t previousSource = 0;
   std::int32_t previousOriginalLine = 0;
   std::int32_t previousOriginalColumn = 0;
   std::int32_t previousName = 0;
-  std::string result;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const StoredMapping& m = sorted[i];
     if (m.generated.line != previousLine) {
       while (previousLine < m.generated.line) {
-        result += ';';
+        output.separator(';');
         ++previousLine;
       }
       previousLine = m.generated.line;
@@ -143,50 +172,49 @@
       // A mapping equal to the one before it is dropped before the comma is written, so no empty
       // segment appears.
       if (mappingOrder.compare(m, sorted[i - 1]) == 0) continue;
-      result += ',';
-    }
-    appendBase64Vlq(result, m.generated.column - previousColumn);
+      output.separator(',');
+    }
+    output.number(m.generated.column - previousColumn);
     previousColumn = m.generated.column;
     // With validation on, a name comes only with a source, so a segment has one, four or five
     // fields.
     if (m.source != StoredMapping::kNoString) {
-      appendBase64Vlq(result, m.source - previousSource);
+      output.number(m.source - previousSource);
       previousSource = m.source;
       // Original lines count from 1 in the map and from 0 in the encoded text.
-      appendBase64Vlq(result, m.original.line - 1 - previousOriginalLine);
+      output.number(m.original.line - 1 - previousOriginalLine);
       previousOriginalLine = m.original.line - 1;
-      appendBase64Vlq(result, m.original.column - previousOriginalColumn);
+      output.number(m.original.column - previousOriginalColumn);
       previousOriginalColumn = m.original.column;
     }
     if (m.name != StoredMapping::kNoString) {
-      appendBase64Vlq(result, m.name - previousName);
+      output.number(m.name - previousName);
       previousName = m.name;
     }
   }
+}
+
+}  // namespace
+
+// Walks the mappings twice, first to measure and then to write: a second walk allocates nothing,
+// while a growing string would hold an old and a new copy at once and keep spare room at the end.
+std::string SourceMap::encodeMappings() {
+  // Read in place: encoding changes nothing, and a copy would double the map's memory.
+  const MappingOrder mappingOrder = order();
+  const std::vector<StoredMapping>& sorted = mappings_.toArray(mappingOrder);
+  EncodedLength measured;
+  walkMappings(sorted, mappingOrder, measured);
+  std::string result;
+  result.reserve(measured.length);
+  EncodedText written{result};
+  walkMappings(sorted, mappingOrder, written);
   return result;
 }
 
 std::string SourceMap::toString() {
-  rapidjson::Document document;
-  document.SetObject();
-  auto& allocator = document.GetAllocator();
-  document.AddMember("version", rapidjson::Value(version_), allocator);
-  // An empty file or source root is left out altogether, while sources and names are written even
-  // as empty lists.
-  if (!file_.empty()) document.AddMember("file", stringValue(file_), allocator);
-  if (!sourceRoot_.empty()) document.AddMember("sourceRoot", stringValue(sourceRoot_), allocator);
-  const auto addList = [&](const char* key, const StringIndexSet& set) {
-    rapidjson::Value list(rapidjson::kArrayType);
-    for (const auto& item : set.toArray()) list.PushBack(stringValue(item), allocator);
-    document.AddMember(rapidjson::StringRef(key), list, allocator);
-  };
-  addList("sources", sources_);
-  addList("names", names_);
-  // The longest text of the map, written straight into the result: it is held twice at most.
+  // The longest text of the map. It is held twice at most, here and in the result, as long as the
+  // result keeps to the room reserved below.
   const std::string mappings = encodeMappings();
-  // Only referenced by the document, so this string must stay alive and unchanged until Accept has
-  // run.
-  document.AddMember("mappings", stringValue(mappings), allocator);
   std::string text;
   // Room for the unescaped text, so that growing never holds an old and a new copy at once.
   std::size_t size = mappings.size() + file_.size() + sourceRoot_.size() + 128;
@@ -197,8 +225,28 @@
   }
   text.reserve(size);
   StringOutput output{text};
-  rapidjson::Writer<StringOutput> writer(output);
-  document.Accept(writer);
+  JsonWriter writer(output);
+  writer.StartObject();
+  writer.Key("version");
+  writer.Uint(version_);
+  // An empty file or source root is left out altogether, while sources and names are written even
+  // as empty lists.
+  if (!file_.empty()) {
+    writer.Key("file");
+    writeString(writer, file_);
+  }
+  if (!sourceRoot_.empty()) {
+    writer.Key("sourceRoot");
+    writeString(writer, sourceRoot_);
+  }
+  writeList(writer, "sources", sources_);
+  writeList(writer, "names", names_);
+  writer.Key("mappings");
+  // Base64 digits, commas and semicolons need no escaping, so the mappings go in as a whole, before
+  // the closing quote of an empty string. StringOutput holds nothing back: the quote is there.
+  writer.String("", 0);
+  text.insert(text.size() - 1, mappings);
+  writer.EndObject();
   return text;
 }
 
